The APE tag test only expects album, genre, comment and disc to be empty, so a reader that never fills them would pass. Please also test a tag that gives these four fields, uses the keys AlbumArtist and Date, names the date twice, holds a Latin-1 text and has a binary item under a text field's key. The current expectations must stay.

The loop in this test reads three files: `ape`, `id3v1` and `damaged`. For each it collects title, artist, album artist, date and track into `got`, and compares them with `read` or with five empty strings. The other four text fields are checked by one line, which expects `tags.album + tags.genre + tags.comment + tags.disc` to be empty. No file in the loop gives any of those four a value, so a reader that drops the `Disc` key altogether passes today.

`readApeTags` promises more than that. It accepts AlbumArtist beside "Album Artist" and Date beside Year, lets the first item that names a field give it, reads texts that are not valid UTF-8 as Latin-1, and takes text items only. The test's comment does mention a binary item that is left out, but its key is probably one that names no text field, in which case the item's flags decide nothing. A binary item under `Title` makes the flags matter.

I build the fourth file byte by byte with `putLe` and `putText` instead of asking mutagen for it. The test needs Date to come before Year and needs a raw 0xE9 byte in a text item, and a tagging library may well reorder items or refuse such a text. The layout is small: value size, flags, key with its NUL, value, and then a 32-byte footer whose tag size counts the items and the footer but not the 100 bytes in front. I keep the file in the existing loop, because opening, reading and comparing are the same for it.

That means `got` has to hold all nine text fields, so the expected lists grow to nine entries and the damaged tag is compared with nine empty strings. The separate check on the four joined fields then becomes redundant: `fields` ends in four empty strings, so the same demand is made field by field. The warning check also needs a new condition. At present every file with a non-empty `read` must warn about the long comment, which would be wrong for the new tag, since its comment is only four bytes. Comparing `read` with `fields` ties the warning to the two files that carry the long comment, and the other two must leave standard error empty.

For the new tag, Date "1999" followed by Year "2024" must give "1999", and a reader in which the last item wins would give "2024" and fail. The comment bytes "caf\xe9" must come back as "café" in UTF-8, and the binary `Title` must leave the title empty. For `ape`, the first five values are still "Song", the two artists, "Band", "2024" and "3/12", with the same warning as now. Only the test changes, because the reader's documented behaviour already covers all of these cases.

@@ -176,7 +176,10 @@
 // it, then with a tag size reaching past the start of the file: the text
 // fields by key in any case, both values of the artist in order, a binary
 // item, an unknown key and a comment over the text bound left out (the
-// comment with a warning); nothing from the damaged tag.
+// comment with a warning); nothing from the damaged tag. Then a tag put
+// together here, for what mutagen's lacks: the remaining fields and the
+// other keys of two, a date named twice (the first counts), a Latin-1 text,
+// and a binary item whose key names a text field (left out).
 TEST(TagInputs, ApeTagGivesItsTextFields) {
   const char* script = R"(import sys, mutagen.apev2 as ape
 open(sys.argv[1], 'wb').write(bytes(100))
@@ -201,8 +204,35 @@
   id3v1.resize(ape.size() + 128, 0);
   Bytes damaged = ape;
   damaged.at(damaged.size() - 17) = 0x7F;  // the footer's tag size: its top byte
-  const std::vector<std::string> fields = {"Song", std::string("A\0B", 3), "Band", "2024", "3/12"};
-  for (const auto& [file, read] : {std::pair{ape, fields}, {id3v1, fields}, {damaged, {}}}) {
+  Bytes byHand(100);
+  const auto putItem = [&](const std::string& key, const std::string& value,
+                           std::uint32_t flags = 0) {
+    testsupport::putLe(byHand, value.size(), 4);
+    testsupport::putLe(byHand, flags, 4);
+    testsupport::putText(byHand, key + '\0' + value);
+  };
+  putItem("Title", "front.jpg", 2);  // binary
+  putItem("Album", "Record");
+  putItem("AlbumArtist", "Band");
+  putItem("Date", "1999");
+  putItem("Year", "2024");
+  putItem("Disc", "1/2");
+  putItem("Genre", "Jazz");
+  putItem("Comment", "caf\xe9");
+  const std::size_t tagSize = byHand.size() - 100 + 32;  // the items and the footer
+  testsupport::putText(byHand, "APETAGEX");
+  testsupport::putLe(byHand, 2000, 4);  // APEv2
+  testsupport::putLe(byHand, tagSize, 4);
+  testsupport::putLe(byHand, 8, 4);   // items
+  testsupport::putLe(byHand, 0, 4);   // flags: a footer, no header
+  testsupport::putLe(byHand, 0, 8);   // reserved
+  // In the order of `got` below.
+  const std::vector<std::string> fields = {"Song", std::string("A\0B", 3), "Band", "2024", "3/12",
+                                           "", "", "", ""};
+  const std::vector<std::string> byHandFields = {"", "", "Band", "1999", "",
+                                                 "Record", "Jazz", "café", "1/2"};
+  for (const auto& [file, read] : {std::pair{ape, fields}, {id3v1, fields}, {damaged, {}},
+                                   {byHand, byHandFields}}) {
     SCOPED_TRACE(file.size());
     testsupport::writeFileBytes(path, file);
     const int fd = open(path.c_str(), O_RDONLY);
@@ -211,11 +241,11 @@
     const pulsemill::TagSet tags = pulsemill::readApeTags(fd, file.size(), report);
     close(fd);
     const std::vector<std::string> got = {tags.title, tags.artist, tags.albumArtist, tags.date,
-                                          tags.track};
-    EXPECT_EQ(read.empty() ? std::vector<std::string>(5) : read, got);
-    EXPECT_EQ("", tags.album + tags.genre + tags.comment + tags.disc);
+                                          tags.track, tags.album, tags.genre, tags.comment,
+                                          tags.disc};
+    EXPECT_EQ(read.empty() ? std::vector<std::string>(9) : read, got);
     EXPECT_TRUE(tags.pictures.empty());
-    EXPECT_EQ(read.empty() ? "" : warning("APE Comment text", (1 << 20) + 1, "over 1 MiB"),
+    EXPECT_EQ(read == fields ? warning("APE Comment text", (1 << 20) + 1, "over 1 MiB") : "",
               report.standardError());
   }
 }
